The partner-login page recovers badly when something goes wrong. After a failed load, a login callback without its session or user, or a refused callback with another action, the activity indicator keeps spinning although nothing is awaited. An answer that arrives while the session is being handed over leaves it spinning too. Retrying from the failure box keeps the failed attempt's cookies. Cancelling leaves a running load alive, so its failure can still raise the box. If the loaded page has no web view, the user gets no message.

Make these cases end cleanly, keeping the box's text and buttons.

The page has one way of telling the user that a login went wrong, the failure box, and one way of telling them that something is in progress, `netIndicator_`. The weakness is that the two are not coordinated. Several paths that end an attempt open the box or return quietly, and none of them touches the indicator, so the page can say "failed" and "working" at once.

The clearest case is `webView_didFailLoadWithError`. `webViewDidStartLoad` unhides and starts the indicator, and `webViewDidFinishLoad` stops and hides it. A load that fails never reaches the finish call, though, and the failure handler only calls `showFailureBox()`. For an error with code -1001, the present lines compare it with `kUnionCancelledLoad`, which is -999, find no match and show the box, while the indicator started by the same load goes on behind it. With the change, the same error hides the indicator first and then shows the same box.

The callback branch has the same gap in two forms. The web view offers each redirect hop to the should-start method, and refusing a hop ends the load as cancelled. That cancellation arrives as -999, which the failure handler ignores on purpose. So when a callback is refused in the middle of a load, no later call puts the indicator away, and the refusing code has to do it itself.

Take a callback whose query is `action=session_login&session_id=abc`, with no `userid`. Today `user` is empty, so the box appears, nothing is posted and the method returns false, with the indicator left as the load set it. Under the new lines `readLoginCallback` gives `nullopt`, `showFailureBox()` hides the indicator and shows the box, and the method still returns false. With `userid=7` added, both notifications go out in the same order as before, the first carrying `abc` and `7`.

A callback with another action, say `action=logout`, is passed over today without a message. I keep that silence, because the existing comment states it as intended, but I hide the indicator, since the load that the callback belonged to is over.

I considered hiding the indicator in the -999 branch of the failure handler, which would cover every refused hop in one place. That would be wrong. A successful login callback is refused as well, and there the indicator must keep running until the login's answer arrives. A cancellation can also come from a new load replacing an old one, and I do not want to depend on whether it is reported before or after the new load's start call. The reason for the refusal is known in the should-start method, so that is where the decision belongs.

For the box itself I put the hiding inside `showFailureBox()` and not at each call. The box means that the attempt is over and the page is waiting for the user, so this holds for every reason to show it. The text, the tag and the order of the buttons stay as they are, because `alertView_clickedButtonAtIndex` relies on index 0 being the closing button.

There is also an ordering fault in the successful callback. The present lines post `union_login_with_session_id` and `union_login_start` first and start the indicator afterwards. The notification centre is synchronous, so a login form that answers at once makes `getUnionLoginResult` run inside one of those posts. It stops the indicator, and then the callback branch starts it again with nothing left to stop it. Starting the indicator before the first post cures this. When the answer comes later, the state after the method returns is the same as today.

Retrying is only half a fresh start. `viewDidLoad` deletes every cookie because a partner login is meant to start without any, and `reloadWebView` goes back to `currentUrl_` so that the login begins again. The retry button calls `reloadWebView` alone, however, so cookies set during the failed attempt go out with the new first request. A partner site could then resume the very session that failed. I move the deletion into `dropAllCookies()` and call it from both `viewDidLoad` and the retry. I leave it out of `reloadWebView`, because that method is public and callers that use it directly should get only the load they get now.

Cancelling has a related loose end. `cancelButtonClicked` only dismisses the page, with animation, so a load in flight carries on while the page leaves. If that load fails while the page is still alive, the user who has just cancelled gets a box asking them to retry. Stopping the load first closes that window, since a stopped load fails with -999, which the failure handler already ignores. I check `isLoading()` so that an idle web view is left alone, and I hide the indicator because no finish call will follow.

I do not add the same stop to `getUnionLoginResult`. It can run from inside the should-start call, as described above, while the web view is still handling the hop that it offered. Stopping the load from there would re-enter the web view at an awkward moment, and whether it tolerates that would still have to be checked. The cancel button and the box's buttons are pressed by the user, outside that call.

The last case is a page without a web view. When the layout file cannot be loaded, the controller falls back to a plain view, so the outlets stay empty, and `reloadWebView` returns silently. The user faces an empty page that probably lacks its cancel button too. Showing the failure box gives them a way out through its first button, and a retry simply comes back to the box. I limit this to `isViewLoaded()`, because before the view is loaded a missing web view is normal and `reloadWebView` should go on doing nothing.

Everything has to fit inside this source file, so the shared pieces are free functions in the unnamed namespace, the two for the indicator taking it as an argument, with no new members. `showWaiting` and `hideWaiting` carry the null check that the start and finish handlers write out today, and those handlers call them with the same result. The header comment of the file gets a sentence about how failures end, since that is now a rule of the page.

Tests should pin the indicator's state after a failure with -1001, after an incomplete callback and after one with another action, and check that it still runs after a complete callback and the -999 that follows. One test should answer with `union_login_get_result` from an observer of `union_login_start` on a visible page and expect the indicator to be stopped. Others should set a cookie, press the second button and find the store empty before the new request, cancel during a load and see no box, and load the page without a web view and see exactly one. The box's message and buttons should be compared with the existing values, so that no wording shifts unnoticed.

@@ -4,6 +4,9 @@
  * currentUrl_, which has to be set by then. The should-start method checks addresses before they
  * load: a callback address is not opened, and its session and user are posted as notifications
  * instead. The page closes on cancel, or when the result notification arrives while it is visible.
+ * A failed load, a login callback without its session or user, and a loaded page without a web view
+ * end in the failure box: the indicator is hidden, and the user either closes the page or begins the
+ * login again without the cookies of the failed attempt.
  */
 #include "app/account/unionLogin/UnionLoginViewController.h"
 
@@ -21,6 +24,41 @@
 
 namespace {
 constexpr int kUnionCancelledLoad = -999;
+
+// What a login callback hands over; neither text is empty.
+struct LoginCallback {
+    std::string session;
+    std::string user;
+};
+
+// Reads the session and the user from a login callback's address. Both values are needed, so a
+// callback lacking either one, or carrying it empty, gives nullopt.
+std::optional<LoginCallback> readLoginCallback(const std::string &url) {
+    LoginCallback login;
+    login.session = UnionLoginViewController::queryValue(url, "session_id").value_or("");
+    login.user = UnionLoginViewController::queryValue(url, "userid").value_or("");
+    if (login.session.empty() || login.user.empty()) return std::nullopt;
+    return login;
+}
+
+// The indicator runs while the page waits, either for a load or for the login's answer.
+void showWaiting(const std::shared_ptr<platform::ActivityIndicatorView> &indicator) {
+    if (!indicator) return;
+    indicator->setHidden(false);
+    indicator->startAnimating();
+}
+
+void hideWaiting(const std::shared_ptr<platform::ActivityIndicatorView> &indicator) {
+    if (!indicator) return;
+    indicator->stopAnimating();
+    indicator->setHidden(true);
+}
+
+// Empties the store that the web view shares with the URL connections.
+void dropAllCookies() {
+    auto &cookies = platform::HTTPCookieStorage::sharedHTTPCookieStorage();
+    for (const auto &cookie : cookies.cookies()) cookies.deleteCookie(cookie);
+}
 } // namespace
 
 UnionLoginViewController::UnionLoginViewController()
@@ -62,8 +100,7 @@
     platform::ViewController::viewDidLoad();
     if (webView_) webView_->setDelegate(shared_from_this());
     // A partner login starts with no cookie of any site.
-    auto &cookies = platform::HTTPCookieStorage::sharedHTTPCookieStorage();
-    for (const auto &cookie : cookies.cookies()) cookies.deleteCookie(cookie);
+    dropAllCookies();
     // Comes after the cookies are deleted, so that the first request goes out without them.
     reloadWebView();
 }
@@ -74,13 +111,25 @@
 }
 
 void UnionLoginViewController::reloadWebView() {
-    if (!webView_) return;
+    if (!webView_) {
+        // Before the view is loaded there is no web view yet, and viewDidLoad will come here again.
+        // A loaded view without one means that the layout did not connect it: the page would stay
+        // empty, so the user gets the failure box, whose first button closes the page.
+        if (isViewLoaded()) showFailureBox();
+        return;
+    }
     // Loads the partner's starting address, so a retry from the failure box begins the login again
     // and does not resume at the page that failed.
     webView_->loadRequest(platform::URLRequest(currentUrl_, platform::URLRequestCachePolicy::UseProtocolCachePolicy, 60));
 }
 
-void UnionLoginViewController::cancelButtonClicked(const Value &) { dismissModalViewControllerAnimated(true); }
+void UnionLoginViewController::cancelButtonClicked(const Value &) {
+    // A load still running could fail while the page is leaving and raise the failure box after the
+    // user has given up. A stopped load fails as cancelled, which shows nothing.
+    if (webView_ && webView_->isLoading()) webView_->stopLoading();
+    hideWaiting(netIndicator_);
+    dismissModalViewControllerAnimated(true);
+}
 
 void UnionLoginViewController::getUnionLoginResult() {
     // The notification names no page, so a page that is not on screen leaves itself as it is.
@@ -132,6 +181,8 @@
 }
 
 void UnionLoginViewController::showFailureBox() {
+    // The attempt is over and the page waits for the user only, whatever the reason for the box.
+    hideWaiting(netIndicator_);
     // The order of the buttons matters to alertView_clickedButtonAtIndex: the first, index 0,
     // closes the page and the second loads it again.
     CVCommonKits::MessageBox(std::string(kFailureText), std::nullopt, kFailureBoxTag, shared_from_this(),
@@ -145,29 +196,30 @@
     // rfind with position 0 tests only the start of url, so the same text further on, inside a
     // parameter, does not count.
     if (url.rfind(callbackPrefix(), 0) == 0) {
-        if (queryValue(url, "action").value_or("") == "session_login") {
-            const std::string session = queryValue(url, "session_id").value_or("");
-            const std::string user = queryValue(url, "userid").value_or("");
-            // Both values are needed; a login callback lacking either one shows the failure box
-            // and posts nothing.
-            if (!session.empty() && !user.empty()) {
-                auto &center = platform::NotificationCenter::defaultCenter();
-                // The session and user, in that order in the array, are posted before the start
-                // notification, so they have been handed over when the login is told to start.
-                center.post("union_login_with_session_id", Value(platform::Array{Value(session), Value(user)}));
-                center.post("union_login_start");
-                if (netIndicator_) {
-                    // The callback address itself is not loaded, so the indicator is started here
-                    // by hand; getUnionLoginResult stops it.
-                    netIndicator_->setHidden(false);
-                    netIndicator_->startAnimating();
-                }
-            } else {
-                showFailureBox();
-            }
+        // Every address with the callback prefix is refused. That ends the load it belongs to as
+        // cancelled, which webView_didFailLoadWithError ignores, so each way out of this block
+        // leaves the indicator as it has to be.
+        if (queryValue(url, "action").value_or("") != "session_login") {
+            // Another action is passed over without a message, and nothing is awaited after it.
+            hideWaiting(netIndicator_);
+            return false;
         }
-        // Every address with the callback prefix is refused, also one with another action, which
-        // is passed over without a message.
+        const std::optional<LoginCallback> login = readLoginCallback(url);
+        if (!login) {
+            // Nothing is posted for an incomplete login callback.
+            showFailureBox();
+            return false;
+        }
+        // The callback address itself is not loaded, so the indicator is started here by hand;
+        // getUnionLoginResult stops it. It starts before the notifications are posted, because the
+        // answer may arrive during a post, and a later start would leave it running for good.
+        showWaiting(netIndicator_);
+        auto &center = platform::NotificationCenter::defaultCenter();
+        // The session and user, in that order in the array, are posted before the start
+        // notification, so they have been handed over when the login is told to start.
+        center.post("union_login_with_session_id",
+                    Value(platform::Array{Value(login->session), Value(login->user)}));
+        center.post("union_login_start");
         return false;
     }
     // The token is only read in passing: the address still loads afterwards, unlike a callback.
@@ -179,25 +231,25 @@
     return true;
 }
 
-void UnionLoginViewController::webViewDidStartLoad(platform::WebView &) {
-    if (!netIndicator_) return;
-    netIndicator_->setHidden(false);
-    netIndicator_->startAnimating();
-}
-
-void UnionLoginViewController::webViewDidFinishLoad(platform::WebView &) {
-    if (!netIndicator_) return;
-    netIndicator_->stopAnimating();
-    netIndicator_->setHidden(true);
-}
+void UnionLoginViewController::webViewDidStartLoad(platform::WebView &) { showWaiting(netIndicator_); }
+
+void UnionLoginViewController::webViewDidFinishLoad(platform::WebView &) { hideWaiting(netIndicator_); }
 
 void UnionLoginViewController::webView_didFailLoadWithError(platform::WebView &, const platform::Error &error) {
-    // A load ended on purpose (a refused callback, a new load) is no failure.
+    // A load ended on purpose (a refused callback, a new load, a cancelled page) is no failure. The
+    // indicator is left alone here: after a login callback it runs on until the answer comes, and
+    // after a new load it belongs to that load.
     if (error.code() == kUnionCancelledLoad) return;
     showFailureBox();
 }
 
 void UnionLoginViewController::alertView_clickedButtonAtIndex(platform::AlertView &, int64_t index) {
-    if (index == 0) cancelButtonClicked(Value());
-    else reloadWebView();
-}
+    if (index == 0) {
+        cancelButtonClicked(Value());
+        return;
+    }
+    // The failed attempt may have left cookies behind. The retry is a new login and starts without
+    // them, as the first one did.
+    dropAllCookies();
+    reloadWebView();
+}
